The document totals tests compare the rows of the totals block but not the sums that computeTotals returns with them, so a wrong items sum, fields total or discount could go unnoticed while the printed rows look right. The line amounts of the items are not compared there either, and the figures of a stock table have no test. Please pin those figures for each totals case, cover surcharge and discount on documents that also have items, and check that each totals switch and each totals label affects only its own row. Existing checks must stay.

The totals cases build one record per data row, hand it to computeTotals and then make a single comparison, QCOMPARE(totals.rows, rows). That is a good check of what the reader of the PDF sees, because it covers order, labels, amounts and strong flags. It says nothing about the rest of DocumentTotals, which also carries stockSum, fieldsTotal, total, surcharge, discount and lines.

The gap matters because a row and a sum can disagree without any present case failing. In the "items and a fee" case the expected rows are 2500 for the items, 21000 for the field with its fee and 23500 for the total. If fieldsTotal came back as 20000, without the fee, the rows could still be right and the case would pass. With the five sums compared as 2500, 21000, 23500, 0 and 0, the same mistake fails at the second figure.

I therefore add a figures column to the existing table instead of writing a parallel table of documents. Each data row already describes an input and explains its arithmetic, so the expected sums belong beside the expected rows. The sums follow from the values already there: the surcharge case without a discount gives 0, 100000, 100000, 10000 and 0.

The column is a QList<qint64> in the order in which DocumentTotals declares its sums. Five separate columns would name each figure in a failure, but every data row would grow by five casts to qint64. A failed list comparison reports the index, and a comment beside the column states the order, so the list is the better trade. One small function, figuresOf, builds the actual list, so the order is written only once in code.

The discount-only case shows why total needs care. Its strong row reads -5000, yet total is the sum of fields and items before surcharge and discount, so the expected figure is 0 and the discount figure is 5000. Anyone who takes total for the amount to pay would get this wrong, and the case now documents the difference.

The table also lacks combinations. Its only case with items has neither surcharge nor discount, so nothing there shows that the surcharge is taken on the items as well as on the money field. With items of 2500, a field of 21000 after its fee and a surcharge of 10%, the subtotal is 23500 and the surcharge is 2350. Less the discount of 5000, the cash total is 18500 and the installment total is 20850. A surcharge taken on the field alone would be 2100, which the new case rejects.

Two smaller cases complete the table. With items and an empty money field, the chosen fee is a percentage of nothing, so only the items sum and the total remain, both 2500. With a field of 50 cents and a surcharge of 1%, the surcharge is exactly half a cent. The documented rule rounds a half away from zero, so the figure is 1 and the installment amount is 51.

The lines list can be checked in the same test without another column. The test gives the record either two fixed items or none, so the expected lines are 2000 and 500, or an empty list. I convert Money to plain cents before comparing, because a failure then prints numbers, and the amounts elsewhere in these tests are cents as well.

stockTableFigures deserves its own test, because it feeds a different part of the page. The useful input is a quantity of 0.3 at 19.95, taken twice. One line is 5.985 and rounds to 599 cents, so two lines total 1198. Adding the exact products first would give 1197. The present lines never exercise this, whereas the new test pins unit prices, lines and total together. A table without items should give empty lists and a total of zero.

The table totals must also agree with the document. A record with two item fields gives 2500 for the first table and 599 for the second, so the document's stockSum must be 3099, with the lines 2000, 500 and 599 in order. I compare the sum with the literal figures and with the two table totals, so a change in either function shows up. Another short test uses two money fields, with a fee chosen for the second only, and a text field holding "999", which must not count.

For the switches, I prefer to test them one by one on a document where the affected row really appears. The expected list is the full list less the row with the named label, and the test also checks that exactly one row was removed, so a misspelled label cannot make the case pass by doing nothing. The sums must be the same before and after, because a switch decides what is printed and not what is owed. The single total appears only without a discount, so that case uses a document without one.

A map from label to pointer to member selects the switch. A chain of string comparisons would work too, but a forgotten branch would leave every switch on and confuse the failure. The test verifies that the map contains the label before it uses the pointer, so an unknown name stops there instead of dereferencing a null pointer to member.

Labels get one test that replaces all seven of them. On the full document without a fee, the subtotal is 22500 and the installment amount is 24750, so the rows after the discount are 17500 and 19750. The label of the single total needs the variant without a discount. Both variants share a record id, and DocumentValues keeps decoded values per record, so each computation gets its own DocumentValues. Otherwise, the second could read the first one's discount.

I leave percentage discounts and surcharges stored as amounts out of these cases. The header of computeTotals describes `desconto` as an amount and `taxa` as a percentage, and the cases should pin only what that contract states. No program code has to change for this, and the existing expectations keep their values. Only the introductory comment of the test class needs a wider description, since it now covers the sums and the stock tables too.

@@ -15,7 +15,8 @@
 using namespace pdf_fixtures;
 
 // Checks the text and amounts a document shows: formatted values, names of related records, fees,
-// the rows of the totals block and the file names of cached logos. Records are built in memory
+// the rows of the totals block and the sums behind them, the figures of a stock table and the file
+// names of cached logos. Records are built in memory
 // with the fixture helpers, then read through a DocumentValues or handed to computeTotals. Each
 // test that needs a DocumentValues creates its own, so no cached record passes from one test or
 // data row to the next. Money is typed in currency units in the field texts but compared in cents.
@@ -27,6 +28,30 @@
 // failure message but does not compare equal.
 const QString nbsp = QString(QChar(0x00A0));
 QString reais(const QString& amount) { return "R$" + nbsp + amount; }
+
+// Amounts as plain cents, so that a failed comparison prints the numbers.
+QList<qint64> centsOf(const QList<money::Money>& amounts) {
+  QList<qint64> cents;
+  for (const money::Money& amount : amounts) cents << amount.cents();
+  return cents;
+}
+
+// The sums in the order DocumentTotals declares them: items, money fields, both together,
+// surcharge, discount.
+QList<qint64> figuresOf(const DocumentTotals& totals) {
+  return {totals.stockSum, totals.fieldsTotal, totals.total, totals.surcharge, totals.discount};
+}
+
+// A document that fills the totals block: items of 2500 cents, a field of 20000 and a surcharge of
+// 10%, with a discount of 5000 when asked for.
+EntityInstanceRow fullBudget(bool withDiscount) {
+  const CustomEntityRow t =
+      type(1, "Orçamento",
+           {field(10, "Mão de obra", FieldType::valor), field(11, "Acréscimo", FieldType::taxa),
+            field(12, "Desconto", FieldType::desconto), multiple(13, "Itens")});
+  return record(1, t, {{10, "200"}, {11, "10"}, {12, withDiscount ? "50" : ""}},
+                {items(13, {{1, 10, 2}, {2, 2.5, 2}})});
+}
 
 }  // namespace
 
@@ -278,17 +303,22 @@
     // QFETCH can only read this column back if its type is known to Qt's meta-type system, hence
     // the declaration at the top.
     QTest::addColumn<QList<TotalsRow>>("rows");
+    // In the order of figuresOf(): items, money fields, both together, surcharge, discount. The
+    // third is the sum before surcharge and discount, not what the client pays.
+    QTest::addColumn<QList<qint64>>("figures");
     const auto row = [](const QString& label, qint64 cents, bool strong = false) {
       return TotalsRow{label, cents, strong};
     };
     // With no amounts there are no rows at all, not a total of zero.
     QTest::newRow("nothing to show") << ""
                                      << ""
-                                     << "" << false << false << QList<TotalsRow>{};
+                                     << "" << false << false << QList<TotalsRow>{}
+                                     << QList<qint64>{0, 0, 0, 0, 0};
     QTest::newRow("only a total") << "1000"
                                   << ""
                                   << "" << false << false
-                                  << QList<TotalsRow>{row("Mão de obra", 100000), row("Valor Total", 100000, true)};
+                                  << QList<TotalsRow>{row("Mão de obra", 100000), row("Valor Total", 100000, true)}
+                                  << QList<qint64>{0, 100000, 100000, 0, 0};
     // Without a discount there is one strong total and it includes the surcharge: 100000 + 10% =
     // 110000.
     QTest::newRow("surcharge 10%, no discount")
@@ -296,7 +326,8 @@
         << "10"
         << "" << false << false
         << QList<TotalsRow>{row("Mão de obra", 100000), row("Valor à Vista", 100000), row("Valor a Prazo", 110000),
-                            row("Valor Total", 110000, true)};
+                            row("Valor Total", 110000, true)}
+        << QList<qint64>{0, 100000, 100000, 10000, 0};
     // The surcharge is taken on the full amount before the discount: 110000 - 5000 = 105000.
     // Discounting first would give 95000 + 10% = 104500. With a discount the single total splits
     // into cash and installment totals.
@@ -308,26 +339,55 @@
                                                                 row("Valor a Prazo", 110000),
                                                                 row("Desconto", 5000),
                                                                 row("Total à Vista (com desc.)", 95000, true),
-                                                                row("Total a Prazo (com desc.)", 105000, true)};
+                                                                row("Total a Prazo (com desc.)", 105000, true)}
+                                            << QList<qint64>{0, 100000, 100000, 10000, 5000};
     // The total is not held at zero: 0 - 5000 stays -5000.
     QTest::newRow("discount alone goes negative")
         << ""
         << ""
-        << "50" << false << false << QList<TotalsRow>{row("Desconto", 5000), row("Valor Total", -5000, true)};
+        << "50" << false << false << QList<TotalsRow>{row("Desconto", 5000), row("Valor Total", -5000, true)}
+        << QList<qint64>{0, 0, 0, 0, 5000};
     // Hiding the field drops its own row only; its 100000 still feeds the other three.
     QTest::newRow("hidden valor still counts")
         << "1000"
         << "10"
         << "" << false << true
         << QList<TotalsRow>{row("Valor à Vista", 100000), row("Valor a Prazo", 110000),
-                            row("Valor Total", 110000, true)};
+                            row("Valor Total", 110000, true)}
+        << QList<qint64>{0, 100000, 100000, 10000, 0};
     // Items add up to 10 x 2 + 2.5 x 2 = 25, or 2500 cents. The 5% fee is folded into the field's
     // row, 20000 + 1000, and has no row of its own; 2500 + 21000 = 23500.
     QTest::newRow("items and a fee") << "200"
                                      << ""
                                      << "" << true << false
                                      << QList<TotalsRow>{row("Soma dos Itens", 2500), row("Mão de obra", 21000),
-                                                         row("Valor Total", 23500, true)};
+                                                         row("Valor Total", 23500, true)}
+                                     << QList<qint64>{2500, 21000, 23500, 0, 0};
+    // The fee is chosen here too, but 5% of an empty field is nothing and the field has no row.
+    QTest::newRow("items alone") << ""
+                                 << ""
+                                 << "" << true << false
+                                 << QList<TotalsRow>{row("Soma dos Itens", 2500), row("Valor Total", 2500, true)}
+                                 << QList<qint64>{2500, 0, 2500, 0, 0};
+    // The surcharge covers the items as well as the field with its fee: 10% of 23500 is 2350. On
+    // the field alone it would be 2100.
+    QTest::newRow("items, fee, surcharge and discount")
+        << "200"
+        << "10"
+        << "50" << true << false
+        << QList<TotalsRow>{row("Soma dos Itens", 2500), row("Mão de obra", 21000), row("Valor à Vista", 23500),
+                            row("Valor a Prazo", 25850), row("Desconto", 5000),
+                            row("Total à Vista (com desc.)", 18500, true),
+                            row("Total a Prazo (com desc.)", 20850, true)}
+        << QList<qint64>{2500, 21000, 23500, 2350, 5000};
+    // 1% of 50 cents is exactly half a cent, which rounds to 1.
+    QTest::newRow("surcharge of half a cent")
+        << "0,50"
+        << "1"
+        << "" << false << false
+        << QList<TotalsRow>{row("Mão de obra", 50), row("Valor à Vista", 50), row("Valor a Prazo", 51),
+                            row("Valor Total", 51, true)}
+        << QList<qint64>{0, 50, 50, 1, 0};
   }
 
   // Builds one record per row with a money, a surcharge, a discount and an items field, and
@@ -340,6 +400,7 @@
     QFETCH(bool, withItems);
     QFETCH(bool, hideValor);
     QFETCH(QList<TotalsRow>, rows);
+    QFETCH(QList<qint64>, figures);
     const CustomEntityRow t =
         type(1, "Orçamento",
              {field(10, "Mão de obra", FieldType::valor), field(11, "Acréscimo", FieldType::taxa),
@@ -356,6 +417,123 @@
     DocumentValues values;
     const DocumentTotals totals = computeTotals(doc, settings, values, {fee("f1", "percentual", 5)});
     QCOMPARE(totals.rows, rows);
+    QCOMPARE(figuresOf(totals), figures);
+    // One line per item: 10 x 2 and 2.5 x 2.
+    QCOMPARE(centsOf(totals.lines), withItems ? QList<qint64>({2000, 500}) : QList<qint64>());
+  }
+
+  void stockTables() {
+    // 0.3 x 19.95 is 5.985, so each line rounds to 5.99 on its own. Rounding only the sum of the
+    // two would give 11.97 instead of 11.98.
+    const StockTableFigures table = stockTableFigures(items(13, {{1, 19.95, 0.3}, {2, 19.95, 0.3}}));
+    QCOMPARE(centsOf(table.unitPrices), QList<qint64>({1995, 1995}));
+    QCOMPARE(centsOf(table.lines), QList<qint64>({599, 599}));
+    QCOMPARE(table.total.cents(), qint64(1198));
+
+    const StockTableFigures empty = stockTableFigures(items(13, {}));
+    QVERIFY(empty.unitPrices.isEmpty());
+    QVERIFY(empty.lines.isEmpty());
+    QCOMPARE(empty.total.cents(), qint64(0));
+  }
+
+  // A document with two item fields prints two tables but a single sum of the items.
+  void stockTablesAddUpToTheStockSum() {
+    const CustomEntityRow t = type(
+        1, "Orçamento", {field(10, "Mão de obra", FieldType::valor), multiple(13, "Itens"), multiple(14, "Peças")});
+    const StockableRelationshipValue first = items(13, {{1, 10, 2}, {2, 2.5, 2}});
+    const StockableRelationshipValue second = items(14, {{3, 19.95, 0.3}});
+    const EntityInstanceRow doc = record(1, t, {}, {first, second});
+    DocumentValues values;
+    const DocumentTotals totals = computeTotals(doc, PdfSettingsRow(), values, {});
+    QCOMPARE(centsOf(totals.lines), QList<qint64>({2000, 500, 599}));
+    QCOMPARE(figuresOf(totals), QList<qint64>({3099, 0, 3099, 0, 0}));
+    QCOMPARE((stockTableFigures(first).total + stockTableFigures(second).total).cents(), totals.stockSum);
+    QCOMPARE(totals.rows, (QList<TotalsRow>{{"Soma dos Itens", 3099, false}, {"Valor Total", 3099, true}}));
+  }
+
+  // Every money field counts, each with its own fee: 10000 without one and 5000 + 1000 with the
+  // fixed fee. The number in the text field is no amount.
+  void everyMoneyFieldCounts() {
+    const CustomEntityRow t = type(1, "Orçamento",
+                                  {field(10, "Serviço", FieldType::valor), field(20, "Deslocamento", FieldType::valor),
+                                   field(30, "Obs", FieldType::texto)});
+    EntityInstanceRow doc = record(1, t, {{10, "100"}, {20, "50"}, {30, "999"}});
+    doc.fieldFeeSelections.insert(20, "f2");
+    DocumentValues values;
+    const DocumentTotals totals = computeTotals(doc, PdfSettingsRow(), values, {fee("f2", "fixo", 10)});
+    QCOMPARE(figuresOf(totals), QList<qint64>({0, 16000, 16000, 0, 0}));
+    QCOMPARE(totals.rows, (QList<TotalsRow>{
+                              {"Serviço", 10000, false}, {"Deslocamento", 6000, false}, {"Valor Total", 16000, true}}));
+  }
+
+  void totalsSwitches_data() {
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<bool>("withDiscount");
+    QTest::newRow("stock sum") << "Soma dos Itens" << true;
+    QTest::newRow("subtotal") << "Valor à Vista" << true;
+    QTest::newRow("tax") << "Valor a Prazo" << true;
+    QTest::newRow("discount") << "Desconto" << true;
+    QTest::newRow("final cash") << "Total à Vista (com desc.)" << true;
+    QTest::newRow("final installment") << "Total a Prazo (com desc.)" << true;
+    // The single total is shown only while there is no discount to split it.
+    QTest::newRow("single total") << "Valor Total" << false;
+  }
+
+  // Turning one switch off removes the row with that label and leaves the other rows and all the
+  // sums as they were.
+  void totalsSwitches() {
+    QFETCH(QString, label);
+    QFETCH(bool, withDiscount);
+    const QHash<QString, bool TotalsConfig::*> switches{
+        {"Soma dos Itens", &TotalsConfig::showStockSum},
+        {"Valor à Vista", &TotalsConfig::showSubtotal},
+        {"Valor a Prazo", &TotalsConfig::showTax},
+        {"Desconto", &TotalsConfig::showDiscount},
+        {"Total à Vista (com desc.)", &TotalsConfig::showFinalCash},
+        {"Total a Prazo (com desc.)", &TotalsConfig::showFinalInstallment},
+        {"Valor Total", &TotalsConfig::showValorTotal}};
+    QVERIFY(switches.contains(label));
+    const EntityInstanceRow doc = fullBudget(withDiscount);
+    PdfSettingsRow settings;
+    DocumentValues values;
+    const DocumentTotals all = computeTotals(doc, settings, values, {});
+    settings.totals.*switches.value(label) = false;
+    const DocumentTotals shown = computeTotals(doc, settings, values, {});
+    QList<TotalsRow> expected;
+    for (const TotalsRow& row : all.rows)
+      if (row.label != label) expected << row;
+    // Without this, a label that no row carries would pass by removing nothing.
+    QCOMPARE(expected.size(), all.rows.size() - 1);
+    QCOMPARE(shown.rows, expected);
+    QCOMPARE(figuresOf(shown), figuresOf(all));
+  }
+
+  void totalsLabels() {
+    PdfSettingsRow settings;
+    settings.totals.stockSumLabel = "Materiais";
+    settings.totals.subtotalLabel = "À vista";
+    settings.totals.taxLabel = "A prazo";
+    settings.totals.discountLabel = "Abatimento";
+    settings.totals.finalCashLabel = "Final à vista";
+    settings.totals.finalInstallmentLabel = "Final a prazo";
+    settings.totals.valorTotalLabel = "A pagar";
+    // Both documents have the same id, so each is read through its own DocumentValues.
+    DocumentValues discounted;
+    QCOMPARE(computeTotals(fullBudget(true), settings, discounted, {}).rows,
+             (QList<TotalsRow>{{"Materiais", 2500, false},
+                               {"Mão de obra", 20000, false},
+                               {"À vista", 22500, false},
+                               {"A prazo", 24750, false},
+                               {"Abatimento", 5000, false},
+                               {"Final à vista", 17500, true},
+                               {"Final a prazo", 19750, true}}));
+    DocumentValues undiscounted;
+    QCOMPARE(computeTotals(fullBudget(false), settings, undiscounted, {}).rows,
+             (QList<TotalsRow>{{"Materiais", 2500, false},
+                               {"Mão de obra", 20000, false},
+                               {"À vista", 22500, false},
+                               {"A prazo", 24750, false},
+                               {"A pagar", 24750, true}}));
   }
 
   // Field texts may be typed the Brazilian way: "R$ 1.000,00" reads as 100000 cents and "10,5" as
